Converting a malformed trivariate to a multivariate gives misleading diagnostics or none. An invalid point type is reported as a wrong length, while an undefined geometry kind or a missing coordinate array is not reported. Each of these faults should give NULL and its own fitting error.

MvarCnvrtTVToMV puts three faults into one condition and then picks between two codes: LIB_ERR_NULL_ARGUMENT for a NULL TV, and LIB_ERR_WRONG_LENGTH for everything else. An invalid PType is therefore reported as a length problem, although the lengths may be perfectly sound. GType is not tested there at all, so an undefined kind goes on to the conversion, where it is probably treated as Bezier. The mesh copy in MVOfGeometry has a similar gap: it hands Points[c] to std::memcpy without checking that the array exists.

I give each fault its own test and code. The pointer comes first, then GType with LIB_ERR_UNDEF_GEOM, then PType with LIB_ERR_WRONG_PT_TYPE, and last UVPlane, which keeps LIB_ERR_WRONG_LENGTH. A longer conditional expression inside the single MvarFatalError call would also work, but it would have to repeat every condition but the last to choose the code. The test for a missing array goes into the copy loop of MVOfGeometry, because that loop already runs over exactly the coordinates PType calls for. By then MV is allocated, so it has to be freed before the report. Curves and surfaces are probably checked for their arrays before they get that far, so in practice this test serves trivariates.

Take a 3 by 4 by 2 trivariate with UVPlane 12 and PType CAGD_PT_NONE. Today it reports LIB_ERR_WRONG_LENGTH even though 12 is the right plane stride; with the new tests it reports LIB_ERR_WRONG_PT_TYPE. An E3 trivariate of the same size with Points[3] NULL makes std::memcpy read from a null pointer today, whereas it will give LIB_ERR_WRONG_PT_TYPE and NULL. Points[0] may still be NULL for E3, since the loop starts at coordinate 1 for non-rational types.

A record with both a bad PType and a bad UVPlane now reports the point type, because that test runs first. Tests should pin the code for each single fault, and also check that a sound E3 trivariate with a NULL Points[0] still converts.

@@ -241,8 +241,14 @@
         }
         std::memcpy(MV->KnotVectors[d], KVs[d], sizeof(CagdRType) * static_cast<size_t>(n));
     }
-    for (int c = vrn_cagd::FirstCoord(PType); c <= vrn_cagd::LastCoord(PType); c++)
+    for (int c = vrn_cagd::FirstCoord(PType); c <= vrn_cagd::LastCoord(PType); c++) {
+        if (Points[c] == nullptr) {
+            MvarMVFree(MV);
+            MvarFatalError(LIB_ERR_WRONG_PT_TYPE);
+            return nullptr;
+        }
         std::memcpy(MV->Points[c], Points[c], sizeof(CagdRType) * static_cast<size_t>(NumPts(MV)));
+    }
     MV->Attr = AttrCopyAttributes(Attr);
     return MV;
 }
@@ -287,11 +293,23 @@
 
 MvarMVStruct *MvarCnvrtTVToMV(const TrivTVStruct *TV)
 {
+    if (TV == nullptr) {
+        MvarFatalError(LIB_ERR_NULL_ARGUMENT);
+        return nullptr;
+    }
+    if (TV->GType != TRIV_TVBEZIER_TYPE && TV->GType != TRIV_TVBSPLINE_TYPE && TV->GType != TRIV_TVPOWER_TYPE) {
+        MvarFatalError(LIB_ERR_UNDEF_GEOM);
+        return nullptr;
+    }
+    if (!CAGD_IS_VALID_PT_TYPE(TV->PType)) {
+        MvarFatalError(LIB_ERR_WRONG_PT_TYPE);
+        return nullptr;
+    }
     // UVPlane must equal the stride of direction 2, because the points are copied in one block: a
     // 3 by 4 by 2 mesh needs UVPlane 12. With another plane stride the layers would be read
     // shifted.
-    if (TV == nullptr || TV->UVPlane != TV->ULength * TV->VLength || !CAGD_IS_VALID_PT_TYPE(TV->PType)) {
-        MvarFatalError(TV == nullptr ? LIB_ERR_NULL_ARGUMENT : LIB_ERR_WRONG_LENGTH);
+    if (TV->UVPlane != TV->ULength * TV->VLength) {
+        MvarFatalError(LIB_ERR_WRONG_LENGTH);
         return nullptr;
     }
     const int Len[3] = {TV->ULength, TV->VLength, TV->WLength}, Ord[3] = {TV->UOrder, TV->VOrder, TV->WOrder};
